When a preview case finds that the pane is not the same in two captures, the test only reports that they differ. A reader cannot tell a stray pixel from a missing line of text. The failure should say how many pixels differ, where they lie, and which preview rows they touch.

The two repaint cases should also confirm that the pane survives a repaint after the focus has left the list and the description was laid out again. A case should also cover moving from a short description to a long one and back, with the pane ending as it began.

The comparison helper `iguais` walks the columns and rows of `PAINEL` and returns false at the first pixel that differs. Both repaint cases wrap it in `VERIFICA`, which prints the text of the condition when it fails. The output is therefore "falhou: iguais(antes, depois)", whatever went wrong. One wrong pixel and a completely blank pane produce the same message. The helper knows where the first difference is, but a bool cannot carry that to the caller.

I want the helper to finish the scan and fail the case itself. It becomes `verifica_iguais`, which counts the differing pixels and grows a `zona` around them. The rectangle starts inverted, with its left and top at the far edges of `PAINEL` and its right and bottom at the near ones, so the first difference sets all four sides. The right and bottom sides are exclusive, which matches how `zona` is defined. When the count is zero, the helper returns without a word, so two equal images pass as they do today.

Take two captures that differ only at client pixel (300, 75). Today `iguais` returns false and the message is the bare condition. With the new helper the message gives 1 pixel in (300,75)-(301,76), rows 3 to 3, because (75 - 30) / 14 is 3 in integer division. If the differences instead run from column 243 to 299 and from pixel row 47 to 56, the rectangle is (243,47)-(300,57) and both row numbers are 1. That looks like a lost line of text, and the reader can tell without opening a picture.

The row numbers come from 14-pixel bands counted from `Y1`, so they say which band a difference falls in, not which line of text owns it. A descender reaches two pixels into the band below its own, so a difference there can be reported one row further down. I accept that, because the exact coordinates stand next to the row numbers. The last six pixel rows of the pane come out as row 16, which is the partly shown row.

Moving the failure into a helper has one cost. `FALHA` records the place where it is expanded, so the reported line is now inside `verifica_iguais` and no longer in the case. That is why the helper takes a third argument, `quando`, which says in words which comparison failed. It matters because each repaint case now makes two comparisons. I considered keeping the bool and printing the details with `anota`, but then the location and the verdict would be in separate messages, and each caller would still need its own `VERIFICA`.

Both repaint cases stop too early. They repaint once while the description has changed on disk, then move the focus to `ID_ENVIAR` and wait for the new pattern: no rows when the file was deleted, seven rows when it was rewritten. Nothing repaints the pane after that. A program that drew the new layout once but still repainted from the earlier one would pass. I keep the image that `espera_padrao` returns, call `tapa_e_repinta` again, and compare the two. The first repaint shows that painting does not pick up the changed file, and the second shows that painting uses the latest layout.

The new case, `previa_troca_de_selecao`, gives `a.hex` a description of 2 lines and `b.hex` one of 12, then selects a, b and a again. The pattern for 2 rows already requires the area below them to be white, so leftovers of the long text would fail there. The final comparison is stricter, because it requires the pane to match the first capture pixel for pixel. That also catches a remnant inside the first two rows, which a pattern of ones and zeros cannot show. I look both rows up by name with `linha_de`, so the case does not depend on the order of the list.

These checks should hold for the program as it stands, since they only ask that a repaint reproduce what was laid out and that the same unchanged file look the same twice. The captures carry the same timing assumption as the existing comparisons: once the pattern matches, the text has been drawn. The new helper replaces `iguais` at both of its calls, so no unused function stays behind.

@@ -11,11 +11,24 @@
 #include "tests/e2e/apoio_previa.h"
 #include "tests/e2e/driver.h"
 
-static bool iguais(const imagem &a, const imagem &b) {
+// The pane must be the same in both images. A failure tells which comparison it was (quando),
+// how many pixels differ, the rectangle around them in client coordinates and the 14-pixel
+// rows of the layout that it spans.
+static void verifica_iguais(const imagem &antes, const imagem &depois, const char *quando) {
+  int n = 0;
+  zona z = {PAINEL.x1, PAINEL.y1, PAINEL.x0, PAINEL.y0};  // inverted: holds no pixel yet
   for (int y = PAINEL.y0; y < PAINEL.y1; y++)
-    for (int x = PAINEL.x0; x < PAINEL.x1; x++)
-      if (a.em(x, y) != b.em(x, y)) return false;
-  return true;
+    for (int x = PAINEL.x0; x < PAINEL.x1; x++) {
+      if (antes.em(x, y) == depois.em(x, y)) continue;
+      n++;
+      if (x < z.x0) z.x0 = x;
+      if (y < z.y0) z.y0 = y;
+      if (x >= z.x1) z.x1 = x + 1;
+      if (y >= z.y1) z.y1 = y + 1;
+    }
+  if (n)
+    FALHA("a prévia %s mudou: %d pixels diferentes em (%d,%d)-(%d,%d), linhas %d a %d", quando, n, z.x0,
+          z.y0, z.x1, z.y1, (z.y0 - Y1) / 14, (z.y1 - 1 - Y1) / 14);
 }
 
 static HWND foco_do_dialogo(programa &p) {
@@ -134,6 +147,24 @@
   encerra(p);
 }
 
+// The pane follows the selection: a short description keeps nothing of the long one shown
+// before it, and a file selected again looks as it did the first time.
+CASO(previa_troca_de_selecao) {
+  escreve_arquivo("a.hex", "3A");
+  escreve_arquivo("a.txt", descricao(2));
+  escreve_arquivo("b.hex", "3B");
+  escreve_arquivo("b.txt", descricao(12));
+  programa p = inicia();
+  clica_linha(p.dialogo, linha_de(p.dialogo, "a.hex"));
+  imagem antes = espera_padrao(p, padrao_de(2));
+  clica_linha(p.dialogo, linha_de(p.dialogo, "b.hex"));
+  espera_padrao(p, padrao_de(12));
+  clica_linha(p.dialogo, linha_de(p.dialogo, "a.hex"));
+  imagem depois = espera_padrao(p, padrao_de(2));
+  verifica_iguais(antes, depois, "de volta ao primeiro arquivo");
+  encerra(p);
+}
+
 // The focus arriving in the list and leaving it notifies the dialog; with nothing selected
 // the pane stays white. A selection afterwards shows the description.
 CASO(previa_foco_sem_selecao_nada_muda) {
@@ -165,10 +196,11 @@
   VERIFICA(DeleteFileA("a.txt"));
 
   imagem depois = tapa_e_repinta(p);
-  VERIFICA(iguais(antes, depois));
+  verifica_iguais(antes, depois, "repintada sem o arquivo");
 
   foco_em(p.dialogo, ID_ENVIAR);
-  espera_padrao(p, padrao_de(0));
+  antes = espera_padrao(p, padrao_de(0));
+  verifica_iguais(antes, tapa_e_repinta(p), "repintada depois da saída do foco");
   encerra(p);
 }
 
@@ -181,10 +213,11 @@
   escreve_arquivo("a.txt", descricao(7));
 
   imagem depois = tapa_e_repinta(p);
-  VERIFICA(iguais(antes, depois));
+  verifica_iguais(antes, depois, "repintada com o arquivo editado");
 
   foco_em(p.dialogo, ID_ENVIAR);
-  espera_padrao(p, padrao_de(7));
+  antes = espera_padrao(p, padrao_de(7));
+  verifica_iguais(antes, tapa_e_repinta(p), "repintada depois da saída do foco");
   encerra(p);
 }
 
